In the cell property sheet, pressing OK with several cells selected writes the front page to all of them, although the page shows the values of one cell. Ticking bold therefore also gives the selected cells one font, size and colour. Even a single cell of weight 600 drops to 400 when only its size is changed.

On the number format, font, text and other pages, settings the user leaves as shown should keep each cell's own value. A number format still counts as one setting, and a sole cell's menu settings are stored as before.

Except for the borders page, the cell sheet fills its pages from one cell, `current`, even when several cells are selected. After OK, the branch for the front page, unless that is the borders page, loops over `cells` and writes that page to each of them. The comment above the filling code says so openly: values in which the cells differed become equal, including those the user did not touch. That is the behaviour I want to replace.

Take two selected cells, the first with font size 12 and weight 400, the second with size 16 and weight 400. The page shows size 12 and not bold. The user ticks bold and presses OK. Under the present `ApplyFont` both cells end with size 12 and weight 700, because all nine setters run for each cell. With the new code only the bold choice differs from the first cell, so the sizes stay 12 and 16 and both weights become 700.

The cause is that the appliers receive a page and a target, be it a cell, a list of cells or the table, but nothing that tells them what the page showed at the start. They cannot separate a value the user entered from one that was merely displayed. The missing information is still at hand after OK, though: `current` has not been written yet, so it still holds the values the page was filled from. I can pass it to the appliers as `shown` and compare.

The alternative is to copy the page values before `DoModal` and compare against that copy. It would need a second set of members for each page, kept in step with the filling code. Comparing with the cell needs no such copy, and because the dialog is modal, the cell should not change while it is open. The getters I compare with are the ones that the pages are filled from.

The order of reading and writing matters here. `shown` is normally one of the cells in the list, so once it has been written it matches the page. If the comparison sat inside the loop, the first cell would take the new size and every later cell would then appear to need no change. For that reason each applier works out its flags before the loop starts, and the loop only consults them. This is also why `ApplyFont` and `ApplyText` now take the whole list instead of one cell.

Bold needs care, because the page knows only yes or no and a cell has a numeric weight. `FillFontPage` shows bold for exactly 700. The comparison has to use the same rule, otherwise a cell of weight 600 would always look changed. Today such a cell shows as not bold and is given 400 on any OK from the font page that leaves bold unticked. Under the new code, an untouched choice compares false with false and the weight 600 survives. If the user ticks bold, 700 is written as before.

The text page has three plain values and four margins, and `SetTextMargin` takes all four margins at once. If I skipped or made the call as a unit, one changed side would still carry the other three from the shown cell to the rest. So I compare each side separately and fill the unchanged sides from the cell that is being written. Suppose the first cell has margins of 10 on all sides, the second has 20 on all sides, and the user sets the left one to 15. Today both cells end with 15, 10, 10, 10. Afterwards the second has 15, 20, 20, 20.

The number format is different, since it is a single object per cell and the meaning of its values depends on its kind. Carrying just a new count of decimals from a currency format over to a percent cell would mean merging two kinds, and I see no clear rule for that. I therefore treat it as one setting: when the page still describes the format of the shown cell, no cell is written, and otherwise every cell gets a newly built format, as it does now.

To decide whether the page still describes the format, I compare only the members that the kind uses. The filling code leaves the other page members at whatever values they had, so a simple comparison of all members could report a change that means nothing for the kind in question. The test uses the same sequence of casts as `FillValuePage`, and both take the kind from one small helper, so a cell without a format object counts as general in both places. If the sheet opens on the value page and the user just presses OK, a selection of mixed formats now stays mixed.

On the other page, the lock, the no-print flag and the direction of the enter key follow the same rule. The menu values behind them are already restricted to a sole cell. That cell is the one the page showed, so writing an unchanged value there has no effect on any other cell, and I leave that part as it is. Its comment needs new wording, because the three values above it no longer go to every cell unconditionally.

I leave the borders and fill pages as they are. Borders are written through the table's selection and not per cell, and the inner lines are probably not loaded from the table, so a comparison with what was shown would have no sound basis. The fill page owns a copy of the picture, and I have no reliable way to compare pictures: a pointer comparison could be fooled if a new picture landed at the address of a freed one. The comment in `RunCellSheet` will say that these two pages are written whole.

One consequence has to be accepted. Except on the borders and fill pages, a user can no longer make all selected cells equal to the first one by opening the sheet and pressing OK without changing anything. I think this is right, because the sheet gives no sign that the cells differ, and silently levelling them is the more harmful result. The value can still be set for all cells by starting the sheet from a cell that shows something else.

The undo step stays where it is, after OK and before the first write. It is recorded even when the comparison then finds nothing to change, just as an unchanged OK leaves a step today. The final `Relayout` of `current` also stays. The setters keep their order within each applier, so a cell in which everything was changed goes through the same sequence of calls as before.

Tests should use two cells that differ in several values and change one value per page. For the font page, both cells must take the new value while the second keeps its own size, which also catches a comparison made after the first write. Further cases are a lone cell of weight 600 whose size changes, one changed margin, an unchanged OK on the value page with mixed formats, and a changed decimal count that replaces the format of both cells. For the other page, a changed lock must leave differing no-print flags alone.

@@ -32,11 +32,16 @@
 
 // ---- the value page and the cell's number format ----
 
+// The kind the page shows for a format; a missing format object counts as general.
+int ShownKind(const CCell_Attrib* format) {
+  return format != nullptr ? static_cast<int>(format->m_kind) : static_cast<int>(kValueGeneral);
+}
+
 void FillValuePage(CCellValuePage& page, const CCell_Attrib* format) {
   // A cell without a format object counts as general. The casts below then all yield null, so the
   // other page members keep the values they already had; the same holds for members the matching
   // kind does not set, such as the currency of a percent format.
-  page.m_kind = format != nullptr ? static_cast<int>(format->m_kind) : static_cast<int>(kValueGeneral);
+  page.m_kind = ShownKind(format);
   if (auto* amount = dynamic_cast<const CAttrib_Amount*>(format)) {
     page.m_thousands = amount->m_thousandSep;
     page.m_decimals = amount->m_decimals;
@@ -55,6 +60,26 @@
   }
 }
 
+// Whether the page still describes `format`, the one it was filled from. Just the members that the
+// kind uses are compared, since FillValuePage leaves the others at unrelated values.
+bool DescribesFormat(const CCellValuePage& page, const CCell_Attrib* format) {
+  if (page.m_kind != ShownKind(format)) return false;
+  if (auto* amount = dynamic_cast<const CAttrib_Amount*>(format)) {
+    return (page.m_thousands != 0) == (amount->m_thousandSep != 0) && page.m_decimals == amount->m_decimals &&
+           page.m_negative == amount->m_negativeStyle;
+  } else if (auto* money = dynamic_cast<const CAttrib_Money*>(format)) {
+    return page.m_currency == money->m_currency && page.m_decimals == money->m_decimals &&
+           page.m_negative == money->m_negativeStyle;
+  } else if (auto* accountant = dynamic_cast<const CAttrib_Accountant*>(format)) {
+    return page.m_currency == accountant->m_currency && page.m_decimals == accountant->m_decimals;
+  } else if (auto* percent = dynamic_cast<const CAttrib_Percent*>(format)) {
+    return page.m_decimals == percent->m_decimals;
+  } else if (auto* special = dynamic_cast<const CAttrib_Special*>(format)) {
+    return page.m_special == special->m_specialKind;
+  }
+  return true;
+}
+
 // The reverse of FillValuePage: builds a new format object from the page, or null for the general
 // kind, which is also how FillValuePage reads a cell without a format. Each call allocates afresh,
 // so RunCellSheet calls it once per cell instead of sharing one object between cells.
@@ -80,7 +105,7 @@
   page.m_underline = cell.GetUnderLine();
   page.m_aspect = cell.GetAspectX();
   // The page knows bold as yes or no, and just the weight 700 counts. A cell of weight 600 shows
-  // as not bold, and ApplyFont then writes 400 to it.
+  // as not bold, and ApplyFont keeps its weight as long as the user leaves that choice alone.
   page.m_bold = cell.GetWeight() == 700 ? 1 : 0;
   page.m_italic = cell.GetItalic() ? 1 : 0;
   page.m_raise = cell.GetSenType();
@@ -158,16 +183,33 @@
 
 // ---- applying the cell pages ----
 
-void ApplyFont(const CCellFontPage& page, CTableCell* cell, CEditView* view) {
-  cell->SetFontName(view, page.m_fontName);
-  cell->SetFontSize(view, page.m_size);
-  cell->SetFontColor(view, page.m_colour);
-  cell->SetUnderLine(view, page.m_underline);
-  cell->SetDeleteLine(view, page.m_deleteLine);
-  cell->SetWeight(view, page.m_bold != 0 ? 700 : 400);
-  cell->SetSenType(view, page.m_raise);
-  cell->SetItalic(view, page.m_italic != 0);
-  cell->SetAspectX(view, page.m_aspect);
+// ApplyFont, ApplyText and ApplyOther compare the page with `shown`, the cell it was filled from, and
+// write what the user changed to all the cells. The comparison is finished before the first write:
+// `shown` is normally one of the cells and matches the page once it has been written itself.
+
+void ApplyFont(const CCellFontPage& page, const CTableCell& shown, const std::vector<CTableCell*>& cells,
+               CEditView* view) {
+  const bool fontName = page.m_fontName != shown.GetFontName();
+  const bool size = page.m_size != shown.GetFontSize();
+  const bool colour = page.m_colour != shown.GetFontColor();
+  const bool underline = page.m_underline != shown.GetUnderLine();
+  const bool deleteLine = page.m_deleteLine != shown.GetDeleteLine();
+  // Bold by the rule of FillFontPage: just the weight 700 counts.
+  const bool bold = (page.m_bold != 0) != (shown.GetWeight() == 700);
+  const bool raise = page.m_raise != shown.GetSenType();
+  const bool italic = (page.m_italic != 0) != shown.GetItalic();
+  const bool aspect = page.m_aspect != shown.GetAspectX();
+  for (CTableCell* cell : cells) {
+    if (fontName) cell->SetFontName(view, page.m_fontName);
+    if (size) cell->SetFontSize(view, page.m_size);
+    if (colour) cell->SetFontColor(view, page.m_colour);
+    if (underline) cell->SetUnderLine(view, page.m_underline);
+    if (deleteLine) cell->SetDeleteLine(view, page.m_deleteLine);
+    if (bold) cell->SetWeight(view, page.m_bold != 0 ? 700 : 400);
+    if (raise) cell->SetSenType(view, page.m_raise);
+    if (italic) cell->SetItalic(view, page.m_italic != 0);
+    if (aspect) cell->SetAspectX(view, page.m_aspect);
+  }
 }
 
 void ApplyFill(const CCellFillPage& page, CTableCell* cell, CEditView* view) {
@@ -183,11 +225,26 @@
   cell->SetPatternColor(view, page.m_patternColour);
 }
 
-void ApplyText(const CCellTxtStylePage& page, CTableCell* cell, CEditView* view) {
-  cell->SetVerAlignment(view, page.m_verAlignment);
-  cell->SetAlignment(view, page.m_alignment);
-  cell->SetLineSpace(view, page.m_lineSpace);
-  cell->SetTextMargin(view, page.m_leftMargin, page.m_topMargin, page.m_rightMargin, page.m_bottomMargin);
+void ApplyText(const CCellTxtStylePage& page, const CTableCell& shown, const std::vector<CTableCell*>& cells,
+               CEditView* view) {
+  const bool verAlignment = page.m_verAlignment != shown.GetVerAlignment();
+  const bool alignment = page.m_alignment != shown.GetAlignment();
+  const bool lineSpace = page.m_lineSpace != shown.GetLineSpace();
+  const CRect margins = shown.GetTextMargin();
+  const bool left = page.m_leftMargin != margins.left;
+  const bool top = page.m_topMargin != margins.top;
+  const bool right = page.m_rightMargin != margins.right;
+  const bool bottom = page.m_bottomMargin != margins.bottom;
+  for (CTableCell* cell : cells) {
+    if (verAlignment) cell->SetVerAlignment(view, page.m_verAlignment);
+    if (alignment) cell->SetAlignment(view, page.m_alignment);
+    if (lineSpace) cell->SetLineSpace(view, page.m_lineSpace);
+    if (!left && !top && !right && !bottom) continue;
+    // One call sets all four margins, so the unchanged sides are passed as this cell has them.
+    const CRect own = cell->GetTextMargin();
+    cell->SetTextMargin(view, left ? page.m_leftMargin : own.left, top ? page.m_topMargin : own.top,
+                        right ? page.m_rightMargin : own.right, bottom ? page.m_bottomMargin : own.bottom);
+  }
 }
 
 // Unlike the other appliers this goes through the table's selection and not through a list of
@@ -201,14 +258,18 @@
   if (!table.SelectedCells().empty()) table.SetSelInnerBorders(view, page.m_innerStyle, page.m_innerColour);
 }
 
-void ApplyOther(const COtherAttriPage& page, const std::vector<CTableCell*>& cells, CEditView* view) {
+void ApplyOther(const COtherAttriPage& page, const CTableCell& shown, const std::vector<CTableCell*>& cells,
+                CEditView* view) {
+  const bool lock = page.m_lock != shown.GetLock();
+  const bool noPrint = (page.m_noPrint != 0) != shown.IsNoPrint();
+  const bool enterNext = page.m_enterNext != shown.m_enterDown;
   for (CTableCell* cell : cells) {
-    cell->SetLock(page.m_lock);
-    cell->SetNoPrint(page.m_noPrint);
-    cell->m_enterDown = page.m_enterNext;
-  }
-  // The three values above go to every cell, the menu values below just to a sole cell. The test
-  // also keeps front() from running on an empty list.
+    if (lock) cell->SetLock(page.m_lock);
+    if (noPrint) cell->SetNoPrint(page.m_noPrint);
+    if (enterNext) cell->m_enterDown = page.m_enterNext;
+  }
+  // The three values above go to every cell when they were changed, the menu values below just to a
+  // sole cell, changed or not. The test also keeps front() from running on an empty list.
   if (cells.size() != 1) return;
   CTableCell* cell = cells.front();
   cell->m_attrib.PopMenu = page.m_menuText;
@@ -292,8 +353,9 @@
   for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&value, &font, &borders, &fill, &text, &other})
     sheet.AddPage(page);
   // Except for the borders, the pages show the values of one cell even when several are selected.
-  // On OK the whole front page is written to every cell, so values in which the cells differed
-  // become equal, including those the user did not touch.
+  // On OK the value, font, text and other pages are compared with that cell, and what the user left
+  // as shown is not written to the selected cells, which may differ in it. The number format counts
+  // as one value there. The borders and fill pages are written whole.
   FillValuePage(value, current->GetNumberFormat());
   FillFontPage(font, *current);
   FillBordersPage(borders, table, current, table.SelectedCells().size());
@@ -306,17 +368,20 @@
   // they were and a cancelled sheet leaves none.
   if (view != nullptr) AddCellsUndo(view->UndoManager(), 2, cells);
   if (sheet.IsActive(value)) {
-    for (CTableCell* cell : cells) cell->SetNumberFormat(view, NewFormat(value));
+    // Tested once before the loop, which replaces the format of the current cell too.
+    if (!DescribesFormat(value, current->GetNumberFormat())) {
+      for (CTableCell* cell : cells) cell->SetNumberFormat(view, NewFormat(value));
+    }
   } else if (sheet.IsActive(font)) {
-    for (CTableCell* cell : cells) ApplyFont(font, cell, view);
+    ApplyFont(font, *current, cells, view);
   } else if (sheet.IsActive(borders)) {
     ApplyBorders(borders, table, view);
   } else if (sheet.IsActive(fill)) {
     for (CTableCell* cell : cells) ApplyFill(fill, cell, view);
   } else if (sheet.IsActive(text)) {
-    for (CTableCell* cell : cells) ApplyText(text, cell, view);
+    ApplyText(text, *current, cells, view);
   } else if (sheet.IsActive(other)) {
-    ApplyOther(other, cells, view);
+    ApplyOther(other, *current, cells, view);
   }
   current->Relayout(view, 0, false);
 }
